Scripts that run `query` on machines with different terminal encodings have to work out themselves whether to pass utf-8 or gbk, although the locale environment usually says so already. Please let `--encoding locale` choose: GBK when the locale in effect for character types names a GB codeset, UTF-8 otherwise. The message for an unknown encoding should mention the new value too.

ParseSettings accepts only fixed encoding names. `gbk`, `GBK` and `cp936` select `Encoding::kGbk`, and a value that no branch recognises ends in the message that offers utf-8 or gbk. A script shared between a GBK terminal and a UTF-8 terminal therefore has to inspect the environment itself before it can pass the right name. The environment usually carries that answer in the codeset part of the locale name, so the command can read it when asked.

I want this to be an explicit value, `locale`, and not something the command does unasked. Scripts that parse the output probably depend on the encoding they get today, and a variable set on one machine should not silently change their bytes. Because `--encoding` already takes a value, a new value needs no new option name, and so probably no change to the command line's option tables. `nl_langinfo(CODESET)` is the obvious alternative, but its answer depends on the process having called `setlocale` and on the named locale being installed. Reading LC_ALL, then LC_CTYPE, then LANG with `std::getenv` depends on neither and follows the usual precedence. An empty variable counts as unset, so `LC_ALL=""` does not hide a useful LANG.

The codeset is the part after the dot, up to an optional `@` modifier. Its spelling varies, so I lower the ASCII letters and drop hyphens before comparing. GBK, GB2312, GB18030 and CP936 all select `Encoding::kGbk`: the two-byte characters of GB2312 are contained in GBK, and GB18030 keeps GBK's two-byte codes apart from marginal differences. Anything else gives UTF-8, including `C`, no locale at all, and a name without a codeset such as `zh_CN`. Some systems do give plain `zh_CN` a GB codeset, but guessing from the language alone would be wrong on others, and `--encoding gbk` is still there for that case.

With LC_ALL and LC_CTYPE unset and LANG set to `zh_CN.GBK`, `--encoding locale` today prints `unknown encoding "locale" (use utf-8 or gbk)`. With the change, the codeset becomes `gbk` and the setting becomes `Encoding::kGbk`. With LANG set to `en_US.UTF-8`, the same option fails today in the same way, while afterwards the codeset becomes `utf8`, which matches no GB name and gives `Encoding::kUtf8`. An unknown value such as `latin1` is still refused, but the message now ends in `(use utf-8, gbk or locale)`, which is a visible change of text.

A test should set all three variables explicitly, so that the machine running it has no influence. It should pin the precedence with LC_ALL and LANG disagreeing, an empty LC_ALL being skipped, a mixed-case name with a modifier such as `zh_CN.GB2312@pinyin`, the UTF-8 result for `C`, and the new wording of the refusal. The function needs `<cstdlib>` for `std::getenv`. Any help text or manual that lists the encodings elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -139,6 +140,32 @@
   bool answered_ = false;
 };
 
+// The encoding of --encoding locale: GBK when the locale for character types (LC_ALL, else
+// LC_CTYPE, else LANG; an empty one counts as unset) names a GB codeset, UTF-8 otherwise.
+Encoding LocaleEncoding() {
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  // language_TERRITORY.codeset@modifier: the codeset in lower case, without its hyphens.
+  std::string codeset;
+  const size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) {
+    for (char c : locale.substr(dot + 1)) {
+      if (c == '@') break;
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != '-') codeset += c;
+    }
+  }
+  const bool gb = codeset == "gbk" || codeset == "gb2312" || codeset == "gb18030" ||
+                  codeset == "cp936";
+  return gb ? Encoding::kGbk : Encoding::kUtf8;
+}
+
 bool ParseSettings(const Arguments& args, QuerySettings* settings) {
   std::string format = args.Value("format").value_or("text");
   if (format == "text") {
@@ -156,8 +183,10 @@
     settings->encoding = Encoding::kUtf8;
   } else if (encoding == "gbk" || encoding == "GBK" || encoding == "cp936") {
     settings->encoding = Encoding::kGbk;
+  } else if (encoding == "locale") {
+    settings->encoding = LocaleEncoding();
   } else {
-    PrintError("unknown encoding \"" + encoding + "\" (use utf-8 or gbk)");
+    PrintError("unknown encoding \"" + encoding + "\" (use utf-8, gbk or locale)");
     return false;
   }
   settings->any_prefix = args.Flag("any-prefix");
